Each table-definition request stub frames its request itself: it writes the select prefix, then the opcode word, then any body, and ends the request. The key range check is a separate step before each single-key request, and the key map stub raises the same key error in its own code and copies the whole map just to replace its first word. A new stub can easily miss one of these steps. Have the common framing and the raising of the key error each written once. The bytes sent, the errors raised and their order must stay as they are.

The problem is repetition in how these requests are written. `queueKeyRequest`, `NC_StoreTableDef`, `NC_ConvertTableData` and `NC_RenumberKeys` all call `beginTableRequest`, write an opcode word, perhaps write a body, and call `NC_EndRequest`. Only the opcode, its operands and the body differ. The start and the end are separate calls, so nothing ties them together. A stub that left out `NC_EndRequest` would compile, and its bytes would stay an unfinished tail in the request buffer.

The key checks have the same weakness. `NC_DropKey`, `NC_BuildKey` and `NC_RemoteKeyMaintenance` each call `checkKey` and then `queueKeyRequest`, with a lowest index of 1, 1 and 0. `queueKeyRequest` itself accepts any `u32`, so the range check depends on each caller remembering it. `NC_RenumberKeys` cannot use `checkKey` as it stands, because that function tests the number it reports, while the map check tests the entry `from` and reports its position `j`. It therefore raises `NC_ERR_KEY_REQUEST` with its own copy of the argument list.

I replace `beginTableRequest` with `queueTableRequest`, which takes the target, the opcode, the two operands of the opcode word and a callable for the body. It begins the request, writes the select prefix and the opcode word, runs the body and ends the request. I make it a template taking a callable because the bodies have different shapes: a padded layout block, a word followed by four blocks, a run of bytes from the key map, or nothing. A single span parameter would force the conversion to assemble its body in a temporary buffer first.

The operands keep the shape of `NC_PutOpWord`, a `u8` and a `u16`. I considered one 24-bit operand, which suits a key index spread over bytes 1 to 3. The conversion, however, puts the old stored size in the 16-bit half and leaves byte 1 at zero, so it would have to shift the size by 8 only for the helper to shift it back. With two operands, that splitting stays in `queueKeyRequest`, the one place that needs it.

`checkKey` now takes the outcome of a test and the number to report. `queueKeyRequest` receives the lowest allowed index and does the range test before it queues anything, so a wrong key is still refused before the first byte is written. The three public key stubs become single calls. For `NC_DropKey(t, 0)`, the present `checkKey` finds 0 below 1 and raises `NC_ERR_KEY_REQUEST` with 0 as the number. The new test `key >= lowest && key < DB_MAX_KEYS` is false for the same values, and the same error carries the same number.

A valid key gives the same bytes too. For `NC_BuildKey(t, 39)`, both forms write the select prefix and then an opcode word whose byte 1 is 39 and whose bytes 2 and 3 are zero, since 39 shifted right by 8 is 0. `NC_RemoteKeyMaintenance(t, 0)` stays valid because its lowest index is still 0. `NC_ResizeKeys` names no key, so I have it call `queueTableRequest` directly with zero operands and an empty body, rather than pass a 0 that looks like a key index.

In the key map check, the present condition refuses an entry that is at least `DB_MAX_KEYS`, a non-zero entry at position 0, and a non-zero entry already named. Put positively, an entry is fine when it is 0, or when its position is not 0, it is below `DB_MAX_KEYS` and it has not been named yet. Take entries starting 0, 2, 2. Positions 0 and 1 pass, and position 2 finds `named[2]` set, so both versions raise with 2, the position. If the entry at position 0 is 5, both versions raise with 0.

The order of the tests matters there. `named[from]` may only be read once `from` is known to be below `DB_MAX_KEYS`, and the short-circuiting `&&` guarantees that. The later store into `named[from]` no longer needs its own `if`, because a zero entry is accepted before the array is consulted, so setting `named[0]` has no effect on later positions. For an entry out of range, `checkKey` raises before the store is reached.

At present `NC_RenumberKeys` copies the entire map into a local array, overwrites the first four bytes with the opcode and three zeros, and writes the array out. With the shared framing, `NC_PutOpWord` writes exactly those four bytes, and the body then writes the caller's map from byte `kOpWord` onward, so the copy is unnecessary. The request becomes two pieces instead of one. `NC_PutBytes` makes its own room and sends only complete requests when it does so, which keeps the unfinished request whole. Both forms should therefore give the same packets, even near the end of the buffer.

The conversion needs the most care, because it is answered at once. The check that sends whatever is already queued stays ahead of the new call, and `NC_SendRequest(0)` still follows once the request is ended. Inside the body, the word with the two key lengths comes first, followed by block A, block B, the copy map and the check map. A loop over the four spans keeps that order. With an old stored size of 120, the opcode word has 0 in byte 1, 120 in byte 2 and 0 in byte 3, as it does today.

I leave the reading of the conversion's reply alone. It repeats some arguments when it raises, but that concerns reporting a failed record and has nothing to do with how a request is framed. None of the public stubs changes its signature, so the definition commit and other callers are unaffected.

The existing tests already compare the bytes of the simple requests and the refusals for keys 0 and 40, and they should pass untouched. The case most worth pinning down is a key map whose first word holds junk: the request must still begin with the renumber opcode and three zero bytes, followed by the entries unchanged. A map with a repeated old key should also be checked for the reported position, because that condition is the one I rewrite.

@@ -30,27 +30,32 @@
 constexpr u32 kSelectSize = 12;
 constexpr u32 kOpWord = 4;
 
-// The reply check, the table context and the select-table prefix; room for
-// the prefix and the opcode word that follows.
-void beginTableRequest(const NcTableDefTarget& t) {
+// One request for the table's data, built and queued: the reply check, the
+// table context, the select-table prefix, the opcode word {op, b1, w} and
+// what `body` writes after it. Room is made here for the prefix and the
+// opcode word; the writers that `body` calls make their own.
+template <class Body>
+void queueTableRequest(const NcTableDefTarget& t, u8 op, u8 b1, u16 w, Body&& body) {
   NC_BeginRequest(static_cast<u32>(t.td->tableContext), kSelectSize + kOpWord);
   u8 select[kSelectSize] = {NC_OP_SELECT_TABLE, 0, 0, 0};
   RT_StoreLE32(select + 4, static_cast<u32>(t.data->storageNumber));
   RT_StoreLE32(select + 8, t.definitionStamp);
   NC_PutBytes(select, sizeof select);
-}
-
-// A queued request of the opcode word alone, or with a key index in bytes 1
-// to 3.
-void queueKeyRequest(const NcTableDefTarget& t, u8 op, u32 key) {
-  beginTableRequest(t);
-  NC_PutOpWord(op, static_cast<u8>(key), static_cast<u16>(key >> 8));
+  NC_PutOpWord(op, b1, w);
+  body();
   NC_EndRequest();
 }
 
-void checkKey(u32 key, u32 lowest) {
-  if (key < lowest || key >= DB_MAX_KEYS)
-    ERR_RaiseArgs(NC_ERR_KEY_REQUEST, {ArgInt(DB_ARG_NUMBER, key)});
+// Raises the caller's error with the key unless it is named rightly.
+void checkKey(bool valid, u32 key) {
+  if (!valid) ERR_RaiseArgs(NC_ERR_KEY_REQUEST, {ArgInt(DB_ARG_NUMBER, key)});
+}
+
+// A queued request of the opcode word alone, with a key index (checked, from
+// `lowest`) in its bytes 1 to 3.
+void queueKeyRequest(const NcTableDefTarget& t, u8 op, u32 key, u32 lowest) {
+  checkKey(key >= lowest && key < DB_MAX_KEYS, key);
+  queueTableRequest(t, op, static_cast<u8>(key), static_cast<u16>(key >> 8), [] {});
 }
 
 // {i16 total; n x {i16 length, u16 source}; i16 0}: whole words, the
@@ -165,10 +170,8 @@
 
 void NC_StoreTableDef(const NcTableDefTarget& t) {
   const auto* layout = static_cast<const VArray*>(t.td->keySegments.block);
-  beginTableRequest(t);
-  NC_PutOpWord(NC_OP_STORE_TABLEDEF);
-  NC_PutPadded(layout, VA_TotalSize(layout));
-  NC_EndRequest();
+  queueTableRequest(t, NC_OP_STORE_TABLEDEF, 0, 0,
+                    [&] { NC_PutPadded(layout, VA_TotalSize(layout)); });
 }
 
 void NC_ConvertTableData(const NcTableDefTarget& t, const TD* oldTD, std::span<const u8> blockA,
@@ -178,15 +181,11 @@
   checkSegmentList(checkMap);
   // This request starts the buffer: what is queued goes first.
   if (NcRequestBuffer* b = NC_Buffer(); b && b->mark != b->buffer + NC_HDR_BODY) NC_SendRequest(0);
-  beginTableRequest(t);
-  NC_PutOpWord(NC_OP_CONVERT_DATA, 0, static_cast<u16>(oldTD->storedSize));
-  NC_PutWord(static_cast<u32>(oldTD->pkLength & 0xFFFF) |
-             (static_cast<u32>(oldTD->pkSumLength) << 16));
-  putBlock(blockA);
-  putBlock(blockB);
-  putBlock(copyMap);
-  putBlock(checkMap);
-  NC_EndRequest();
+  queueTableRequest(t, NC_OP_CONVERT_DATA, 0, static_cast<u16>(oldTD->storedSize), [&] {
+    NC_PutWord(static_cast<u32>(oldTD->pkLength & 0xFFFF) |
+               (static_cast<u32>(oldTD->pkSumLength) << 16));
+    for (std::span<const u8> block : {blockA, blockB, copyMap, checkMap}) putBlock(block);
+  });
   NC_SendRequest(0);
 
   const u32 w0 = NC_ReadWord();
@@ -196,37 +195,32 @@
 }
 
 void NC_DropKey(const NcTableDefTarget& t, u32 oldKey) {
-  checkKey(oldKey, 1);
-  queueKeyRequest(t, NC_OP_DROP_KEY, oldKey);
+  queueKeyRequest(t, NC_OP_DROP_KEY, oldKey, 1);
 }
 
 void NC_BuildKey(const NcTableDefTarget& t, u32 newKey) {
-  checkKey(newKey, 1);
-  queueKeyRequest(t, NC_OP_BUILD_KEY, newKey);
+  queueKeyRequest(t, NC_OP_BUILD_KEY, newKey, 1);
 }
 
 void NC_RenumberKeys(const NcTableDefTarget& t, std::span<const u8, NC_KEY_MAP_SIZE> keyMap) {
   bool named[DB_MAX_KEYS] = {};
   for (u32 j = 0; j < DB_MAX_KEYS; j++) {
     const u32 from = RT_LoadLE32(keyMap.data() + 4 + 4 * j);
-    if (from >= DB_MAX_KEYS || (j == 0 && from != 0) || (from != 0 && named[from]))
-      ERR_RaiseArgs(NC_ERR_KEY_REQUEST, {ArgInt(DB_ARG_NUMBER, j)});
-    if (from) named[from] = true;
-  }
-  u8 request[NC_KEY_MAP_SIZE];
-  std::memcpy(request, keyMap.data(), sizeof request);
-  const u8 head[4] = {NC_OP_RENUMBER_KEYS, 0, 0, 0};
-  std::memcpy(request, head, sizeof head);
-  beginTableRequest(t);
-  NC_PutBytes(request, sizeof request);
-  NC_EndRequest();
-}
-
-void NC_ResizeKeys(const NcTableDefTarget& t) { queueKeyRequest(t, NC_OP_RESIZE_KEYS, 0); }
+    checkKey(from == 0 || (j != 0 && from < DB_MAX_KEYS && !named[from]), j);
+    named[from] = true;
+  }
+  // The opcode word takes the place of the map's first word.
+  queueTableRequest(t, NC_OP_RENUMBER_KEYS, 0, 0, [&] {
+    NC_PutBytes(keyMap.data() + kOpWord, NC_KEY_MAP_SIZE - kOpWord);
+  });
+}
+
+void NC_ResizeKeys(const NcTableDefTarget& t) {
+  queueTableRequest(t, NC_OP_RESIZE_KEYS, 0, 0, [] {});
+}
 
 void NC_RemoteKeyMaintenance(const NcTableDefTarget& t, u32 key) {
-  checkKey(key, 0);
-  queueKeyRequest(t, NC_OP_KEY_MAINTENANCE, key);
+  queueKeyRequest(t, NC_OP_KEY_MAINTENANCE, key, 0);
 }
 
 void NC_InstallDefinitionRequests() {
